The retry after a refused Apply is checked only with the untouched standard head, so losing the user's own changes to the preview there would go unnoticed. Cover a read-only page whose preview was edited: after the refusal the edit is still in the preview, the preview accepts more typing, and Apply on the page made writable again writes both edits.

The read-only case ends by comparing page.htm with StandardHead + FixtureKept, and then checks that BitBtn21 is visible. StandardHead is what the wizard composes by itself, so that comparison cannot tell two programs apart: one that leaves the preview alone after a refusal, and one that puts the composed head back into it. Both write the same bytes on the second Apply. The slot names also list editedPreviewIsWritten, but that case probably goes through an Apply that succeeds at once, so the combination of an edit and a refusal appears to be uncovered. It matters because this is where a person has typed something by hand and would have to type it again.

I want a separate case rather than more steps in readOnlyTargetKeepsApply. That one says plainly what happens to the page and the buttons, and mixing edits into it would turn its final comparison into a different one. A data row for the edited-preview case does not fit either, because the refusal, the checks after it and the second Apply would need branches of their own. The read-only refusal is also the best failure to use here. It is undone by setting the permissions back, whereas a deleted page would have to be written again and might then count as a page changed since it was read.

The new case types "<!-- мой -->" at the end of the preview, makes the page read-only and clicks BitBtn19. It expects exactly one message, ReadOnlyMessage, and page.htm still equal to FixturePage. The preview must be visible and editable, and must encode to StandardHead followed by the bytes of that comment. It then types "<!-- x -->", makes the page writable and applies again, expecting StandardHead, both comments and FixtureKept in that order. If the program put the composed head back after the refusal, the existing comparison would still pass with StandardHead + FixtureKept. The new one would fail as soon as the preview is read, because the first comment would be missing.

Some details need care. The first comment holds Cyrillic letters, so I compare it as Windows-1251 bytes, \xEC\xEE\xE9, which also shows that the retry encodes the edited text properly. The keyboard focus probably returns to the Apply button after a refusal, so the case focuses the preview again and presses Ctrl+End before it types the second comment. Neither comment ends with a line break, so the kept body follows the second one directly in the written page.

Typing after the refusal is worth checking in addition to isReadOnly(), because it proves that the keys reach the memo and that the later text is what gets written. The final check that BitBtn21 is visible confirms that the second Apply counts as finished. Nothing in the program has to change for this. The class only needs the new slot declared, so that Qt Test runs it.

@@ -44,6 +44,7 @@
     void editedPreviewIsWritten_data();
     void editedPreviewIsWritten();
     void readOnlyTargetKeepsApply();
+    void refusedApplyKeepsEditedPreview();
     void applyFailureShowsErrorBoxAndKeepsApply_data();
     void applyFailureShowsErrorBoxAndKeepsApply();
     void secondPassAfterFinish();
@@ -250,6 +251,37 @@
     QVERIFY(QFile::setPermissions(workPath("page.htm"), QFile::ReadOwner | QFile::WriteOwner));
     click(ControlName::BitBtn19);
     QCOMPARE(readFile(workPath("page.htm")), StandardHead + FixtureKept);
+    QVERIFY(control<QPushButton>(ControlName::BitBtn21)->isVisible());
+}
+
+// What was typed into the preview outlives a refused Apply: it stays there, more can be typed
+// after it, and the Apply that succeeds writes both.
+void TestPreviewAndApply::refusedApplyKeepsEditedPreview()
+{
+    const QByteArray firstEdit = "<!-- \xEC\xEE\xE9 -->";
+    const QByteArray secondEdit = "<!-- x -->";
+    openFixturePageAt(11);
+    auto *preview = control<QPlainTextEdit>(ControlName::Memo4);
+    preview->setFocus();
+    pressKey(ControlName::Memo4, Qt::Key_End, Qt::ControlModifier);
+    typeText(ControlName::Memo4, QStringLiteral("<!-- мой -->"));
+    QVERIFY(QFile::setPermissions(workPath("page.htm"), QFile::ReadOwner));
+    click(ControlName::BitBtn19);
+
+    QCOMPARE(m_dialogs->messages, QStringList{ReadOnlyMessage});
+    QCOMPARE(readFile(workPath("page.htm")), FixturePage);
+    QVERIFY(preview->isVisible() && !preview->isReadOnly());
+    QCOMPARE(tovrell::TextEncoding::windows1251().encode(memoText(preview)),
+             StandardHead + firstEdit);
+
+    preview->setFocus();
+    pressKey(ControlName::Memo4, Qt::Key_End, Qt::ControlModifier);
+    typeText(ControlName::Memo4, QStringLiteral("<!-- x -->"));
+    QVERIFY(QFile::setPermissions(workPath("page.htm"), QFile::ReadOwner | QFile::WriteOwner));
+    click(ControlName::BitBtn19);
+
+    QCOMPARE(readFile(workPath("page.htm")),
+             StandardHead + firstEdit + secondEdit + FixtureKept);
     QVERIFY(control<QPushButton>(ControlName::BitBtn21)->isVisible());
 }
 
